Decoding a bitmap repeats work for every pixel that depends only on the image's format. Each 16-bit or bit-field pixel searches three colour masks for their lowest bit and divides three times, and each indexed pixel checks and converts its colour table entry again. Large images pay for this on every decode. Please rework the pixel conversion so that what the header and colour table determine is worked out once per image and the rows are then converted cheaply. The decoded pixels must stay exactly as they are for every supported depth, including short colour tables and zero masks.

DecodeBits walks the image row by row and calls ReadPixel for every x. ReadPixel knows nothing from the previous pixel, so it starts from the layout again: it reads biBitCount, chooses between indexed, 24-bit and masked formats, and only then touches the pixel's bits. None of those choices can change within one image.

The masked formats are the most expensive. MaskedChannel finds the lowest set bit of its mask with a loop that steps one bit at a time, and then it divides by the channel's maximum. For uncompressed 16-bit pixels with the masks 0x7C00, 0x03E0 and 0x001F, the loop takes 10, 5 and 0 steps, so every pixel costs 15 steps and three divisions. An image of 1024 by 768 pixels has 786432 pixels, which makes almost 11.8 million loop steps to find the same three shifts again and again.

Indexed formats repeat themselves as well. For each pixel ReadPixel computes the byte position with a division and the shift with a remainder, compares the index with colorCount, copies an RGBQUAD out of the caller's memory and reassembles it as 0x00RRGGBB. A 256-colour image has at most 256 different answers, so converting the table once is enough for the whole image.

The remedy is to split the work by how often it can change. Before the rows are walked, DecodeBits prepares a PixelTables value from the layout. It holds the converted palette and, for masked formats, one Channel per colour with its shift, its maximum and a table of levels already spread over 0..255. DecodeRow then chooses the format once per row and runs a tight loop for it.

I prepare the tables in DecodeBits and not in ReadLayout, although ReadLayout already knows the masks and the colour table. MeasurePackedDib goes through ReadLayout too, and it needs only the width and the height. CBitmap measures a packed bitmap in one place and decodes it in another, so filling tables during measurement would be wasted effort. Keeping the layout as plain facts about the header also leaves the check that measuring and decoding share unchanged.

A single table with an entry for each possible 16-bit value would be faster still per pixel, but it needs 65536 entries. That is far more work than a small icon or cursor image needs for its own pixels. One table per channel has 32 useful entries for a 5-bit channel and 256 for an 8-bit one, so preparation stays cheap for small images.

The channel tables have a fixed size of 256, but a 32-bit bitmap may carry wider masks, such as ten bits per colour. For those, ReadChannel takes levels below 256 from the table and computes larger ones with the same expression, level * 255 / max, in the same uint32_t arithmetic as today. The results are therefore equal for any mask. That includes masks wider than 24 bits, where the product can already wrap; I leave that behaviour alone, because this change is about cost and not about results.

A zero mask needs care because the search loop has nothing to stop at. MaskedChannel returns 0 for it today. PrepareChannel returns early and leaves a Channel whose mask, shift and table are all zero. ReadChannel then computes level 0 and reads entry 0 of the table, which is 0, so it never reaches the division by a maximum of zero.

Masks with gaps keep their results too. The maximum is still the mask shifted down to its lowest set bit, and a masked value shifted by the same amount cannot exceed that maximum. The table is filled for every level up to the maximum or up to 255, whichever is smaller, so every level that ReadChannel looks up has been computed.

For 32-bit pixels there are two ways to say the same thing: uncompressed pixels, and bit fields with the masks 0xFF0000, 0xFF00 and 0xFF. Today only the first gets the short path that returns value & 0xFFFFFF. I let ReadLayout fill in these masks for the uncompressed case, as it already does for 5-5-5, and PrepareTables then compares the masks. An 8-bit channel gives level * 255 / 255, which is the level itself, so both forms can share a row copy followed by clearing the top byte.

Short colour tables are the other case that must not move. An index at or beyond colorCount gives black today through an explicit comparison. The palette in PixelTables starts as 256 zeros and only the first colorCount entries are filled, so such an index finds zero, which is black. An index has at most eight bits, so it always stays within the 256 entries. The entries are still copied bytewise, since the table may be unaligned in packed data.

Take a 4-bit image of width 3 whose colour table has three entries, with a row that starts with the bytes 0x12 and 0xF0. Under the present code x = 0 gives index 1, x = 1 gives index 2, and x = 2 gives index 15, which is past the table and yields 0. In the new loop the first byte is read with the shifts 4 and 0 and gives entries 1 and 2. The second byte is read with shift 4 only, because x then reaches the width, and palette[15] is 0. For an uncompressed 16-bit pixel 0x4000, the red level is 16 and both versions give 16 * 255 / 31 = 131, so the pixel is 0x830000.

The existing comments have to follow the code. The overview names ReadPixel as the converter of single pixels, and the note on the 5-5-5 masks refers to it as well, so both change with the design. The public functions keep their signatures and their conditions for failure. The decoding calls in CBitmap, in the blitting code and in the mouse cursor code are unaffected and receive the same pixels.

Tests should pin down results per format, since speed is hard to assert. Useful cases are 1- and 4-bit rows whose width does not fill the last byte, 8-bit rows, a short colour table with an index beyond it, and uncompressed 16-bit pixels. For 32 bits I would compare an uncompressed image with the same bytes under bit fields with 8-bit masks, and add reordered masks, a zero mask and 10-bit masks with levels on both sides of 256. A bottom-up and a top-down version of one image would confirm that the choice of rows is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns device-independent bitmaps into top-down 0x00RRGGBB pixels and moves such pixels to and
  * from cairo surfaces. ReadLayout checks the header and works out where masks, colours and rows
- * lie; DecodeBits then walks the rows and ReadPixel converts single pixels from that layout. The
- * packed entry points also check that the bits fit in the given size, and measuring shares this
- * check with decoding so that the two agree.
+ * lie; PrepareTables converts the colour table and the masks once per image, and DecodeBits then
+ * walks the rows and has DecodeRow convert each with those tables. The packed entry points also
+ * check that the bits fit in the given size, and measuring shares this check with decoding so that
+ * the two agree.
  */
 #include "gdi/PixelImage.h"
 
@@ -16,9 +17,12 @@
 constexpr long kMaxSide = 32768;
 // At four bytes a pixel this limits a decoded image to 256 MiB.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+// Lookup tables have an entry for each value of an 8-bit index or channel.
+constexpr uint32_t kTableSize = 256;
 
 struct DibLayout {
     BITMAPINFOHEADER header{};
+    // Red, green and blue; set for 16 and 32 bits per pixel, with or without bit fields.
     uint32_t masks[3] = {0, 0, 0};
     // Points into the caller's header memory, so the layout must not outlive it.
     const RGBQUAD* colors = nullptr;
@@ -78,10 +82,15 @@
         return false;
     } else if (bpp == 16) {
         // Uncompressed 16-bit pixels carry no masks in the header, so the standard 5-5-5 layout is
-        // filled in and ReadPixel can treat them like bit fields.
+        // filled in and they can be decoded like bit fields.
         layout.masks[0] = 0x7C00;
         layout.masks[1] = 0x03E0;
         layout.masks[2] = 0x001F;
+    } else if (bpp == 32) {
+        // The same for 32 bits, where each channel has a byte of its own.
+        layout.masks[0] = 0xFF0000;
+        layout.masks[1] = 0x00FF00;
+        layout.masks[2] = 0x0000FF;
     }
     layout.colorCount = DefaultColorCount(h);
     if (bpp > 8 && h.biClrUsed > 0 && h.biClrUsed <= 256)
@@ -97,53 +106,107 @@
     return true;
 }
 
-// Spreads a channel mask's value over 0..255.
-BYTE MaskedChannel(uint32_t value, uint32_t mask)
-{
+// A colour channel of a masked format, with its levels spread over 0..255 in advance.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+    BYTE spread[kTableSize] = {};
+};
+
+// What the pixels of one image are converted with.
+struct PixelTables {
+    // A short colour table is allowed; the entries beyond it stay black.
+    uint32_t palette[kTableSize] = {};
+    Channel channels[3];
+    bool plain = false;  // 32-bit pixels that are 0xxxRRGGBB already
+};
+
+// For the mask 0x7C00 max is 31, so level 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
+BYTE SpreadLevel(uint32_t level, uint32_t max)
+{
+    return BYTE(level * 255 / max);
+}
+
+Channel PrepareChannel(uint32_t mask)
+{
+    Channel channel;
     // A zero mask has no lowest set bit, so the search loop below would have nothing to stop at.
+    // The empty channel reads as 0 for every pixel.
     if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!(mask & (1u << shift)))
-        ++shift;
-    const uint32_t max = mask >> shift;
-    // For the mask 0x7C00 the shift is 10 and max is 31, so a channel value of 16 becomes 16 * 255
-    // / 31 = 131, and 31 becomes 255.
-    return BYTE(((value & mask) >> shift) * 255 / max);
-}
-
-uint32_t ReadPixel(const DibLayout& layout, const BYTE* row, int x)
-{
-    const WORD bpp = layout.header.biBitCount;
-    if (bpp <= 8) {
-        const int perByte = 8 / bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 2 gives shift 4
-        // and x = 3 gives shift 0, both in byte 1.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
-        // A short colour table is allowed, so an index beyond it yields black instead of reading
-        // past the table.
-        if (index >= layout.colorCount)
-            return 0;
+        return channel;
+    channel.mask = mask;
+    while (!(mask & (1u << channel.shift)))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    for (uint32_t level = 0; level <= channel.max && level < kTableSize; ++level)
+        channel.spread[level] = SpreadLevel(level, channel.max);
+    return channel;
+}
+
+uint32_t ReadChannel(const Channel& channel, uint32_t value)
+{
+    const uint32_t level = (value & channel.mask) >> channel.shift;
+    // Only masks wider than 8 bits have levels beyond the table.
+    return level < kTableSize ? channel.spread[level] : SpreadLevel(level, channel.max);
+}
+
+PixelTables PrepareTables(const DibLayout& layout)
+{
+    PixelTables tables;
+    for (int i = 0; i < layout.colorCount; ++i) {
         RGBQUAD q;
         // Copied bytewise because the table may lie at an unaligned address within the packed
         // data.
-        std::memcpy(&q, layout.colors + index, sizeof q);
-        return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-    }
-    if (bpp == 24) {
-        const BYTE* p = row + 3 * x;
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    uint32_t value = 0;
-    // Fills the low bytes of value on a little-endian machine; for 16-bit pixels the upper half
-    // stays zero.
-    std::memcpy(&value, row + size_t(x) * (bpp / 8), bpp / 8);
-    if (bpp == 32 && layout.header.biCompression == BI_RGB)
-        return value & 0xFFFFFF;
-    return (uint32_t(MaskedChannel(value, layout.masks[0])) << 16) |
-           (uint32_t(MaskedChannel(value, layout.masks[1])) << 8) |
-           MaskedChannel(value, layout.masks[2]);
+        std::memcpy(&q, layout.colors + i, sizeof q);
+        tables.palette[i] = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+    const WORD bpp = layout.header.biBitCount;
+    tables.plain = bpp == 32 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00 &&
+                   layout.masks[2] == 0x0000FF;
+    if ((bpp == 16 || bpp == 32) && !tables.plain) {
+        for (int i = 0; i < 3; ++i)
+            tables.channels[i] = PrepareChannel(layout.masks[i]);
+    }
+    return tables;
+}
+
+// Stored is the unsigned type as wide as a pixel; its bytes are taken in little-endian order.
+template <typename Stored>
+void DecodeMaskedRow(const Channel* channels, const BYTE* row, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, row += sizeof(Stored)) {
+        Stored value;
+        std::memcpy(&value, row, sizeof value);
+        out[x] = (ReadChannel(channels[0], value) << 16) | (ReadChannel(channels[1], value) << 8) |
+                 ReadChannel(channels[2], value);
+    }
+}
+
+void DecodeRow(const DibLayout& layout, const PixelTables& tables, const BYTE* row, uint32_t* out)
+{
+    const int bpp = layout.header.biBitCount;
+    const int width = layout.header.biWidth;
+    if (bpp <= 8) {
+        const int indexMask = (1 << bpp) - 1;
+        // The leftmost pixel sits in the highest bits. At 4 bits per pixel each byte is read with
+        // shift 4 and then 0; an odd width leaves the low half of the last byte unread.
+        for (int x = 0; x < width; ++row) {
+            for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+                out[x++] = tables.palette[(*row >> shift) & indexMask];
+        }
+    } else if (bpp == 24) {
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+    } else if (tables.plain) {
+        std::memcpy(out, row, size_t(width) * 4);
+        for (int x = 0; x < width; ++x)
+            out[x] &= 0xFFFFFF;
+    } else if (bpp == 16) {
+        DecodeMaskedRow<uint16_t>(tables.channels, row, out, width);
+    } else {
+        DecodeMaskedRow<uint32_t>(tables.channels, row, out, width);
+    }
 }
 
 void DecodeBits(const DibLayout& layout, const BYTE* bits, PixelImage& image)
@@ -153,14 +216,14 @@
     image.width = h.biWidth;
     image.height = bottomUp ? h.biHeight : -h.biHeight;
     image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
+    const PixelTables tables = PrepareTables(layout);
     for (int y = 0; y < image.height; ++y) {
         // A positive height means the bottom row is stored first: with height 3, output row 0
         // comes from stored row 2.
         const int stored = bottomUp ? image.height - 1 - y : y;
         const BYTE* row = bits + size_t(stored) * layout.stride;
         uint32_t* out = &image.pixels[size_t(y) * size_t(image.width)];
-        for (int x = 0; x < image.width; ++x)
-            out[x] = ReadPixel(layout, row, x);
+        DecodeRow(layout, tables, row, out);
     }
 }
 
